The form tests check the file-open options form and the overlay check form only as they open. A form that ignored the user's choice would still pass. The tests should also cover choosing another option and clearing one of several check boxes.

Both forms exist to report what the user picked, yet the present checks read only their start state. For the file-open options, `checked_id()` is expected to be 0 right after construction and no other button is ever checked. For the check form, `is_checked(0)` is expected to be true and `is_checked(1)` false with a single chosen item. An `is_checked` that merely compared the index with the number of boxes would satisfy both of those lines.

For the file-open form I extend the existing loop, because it already builds the form with and without merge. Each button of `buttonGroup` is checked in turn, and `checked_id()` must equal the id the group gives that button. Asking the group for the id avoids assuming the number of the third button. With `merge` false there are two buttons; checking the one with id 1 must change the answer from 0 to 1, which the present lines never ask.

The check form gets a test of its own, since one box cannot show that boxes are independent. Two items are put in `listBox2`, so there must be two boxes and both answers start as true. After the first box is cleared, `is_checked(0)` must be false while `is_checked(1)` stays true. The faulty index comparison would still return true for index 0 there, so it would now fail. Checking the first box again and clearing the second must swap the answers, which also catches a form that mixes up the two indices.

I set the state directly on the buttons, as no dialog runs modally here and no event loop is needed. I take the boxes by position from `buttons()`, which probably follows the order of the chosen items; the `ASSERT_EQ` on the size comes first, so a missing box stops the test before it is accessed. A second segment tab is added so that both item texts should name tabs the window really has. The existing expectations stay as they are.

@@ -74,6 +74,11 @@
     EXPECT_EQ(f.buttonGroup->buttons().size(), merge ? 3 : 2);
     EXPECT_EQ(f.checked_id(), 0);
     EXPECT_EQ(f.buttonGroup->button(1)->text(), "open file in current tab (delete current Pm)");
+    // The answer follows the user's choice, whichever button it is.
+    for (QAbstractButton* b : f.buttonGroup->buttons()) {
+      b->setChecked(true);
+      EXPECT_EQ(f.checked_id(), f.buttonGroup->id(b));
+    }
   }
 }
 
@@ -100,6 +105,24 @@
   EXPECT_FALSE(c.is_checked(1));
 }
 
+TEST_F(Forms, CheckFormAnswersForEachBox) {
+  MyWindow w(700, 700);
+  w.show();
+  w.add_segment_tab();
+  OverlayForm f(w.tab_widget, &w, w.next_tab_number);
+  f.listBox2->add_item("Arr 1 ( segment traits )");
+  f.listBox2->add_item("Arr 2 ( segment traits )");
+  CheckForm c(&f, &w);
+  ASSERT_EQ(c.buttonGroup->buttons().size(), 2);
+  EXPECT_TRUE(c.is_checked(0) && c.is_checked(1));
+  // Clearing one box changes its own answer and leaves the other's alone.
+  c.buttonGroup->buttons().at(0)->setChecked(false);
+  EXPECT_TRUE(!c.is_checked(0) && c.is_checked(1));
+  c.buttonGroup->buttons().at(0)->setChecked(true);
+  c.buttonGroup->buttons().at(1)->setChecked(false);
+  EXPECT_TRUE(c.is_checked(0) && !c.is_checked(1));
+}
+
 namespace {
 // Drops reach a list only inside a real drag; the handler itself is called here.
 struct Open_list : DDListBox {
